When the input device fails partway through an NMEA import, the import returns the logs recorded so far as if the file had ended there. The warning that comes with the result stays empty, although it is meant to be empty only when the whole file was read, so a truncated drive looks complete. An import whose reading breaks off should say so in that warning and include the reason the device gives. The logs recorded up to that point should still be returned. An import that reaches the end of its input should give the same logs as today and no warning.

The reading loop in `ImportNmea` runs while `in.read` returns a positive count. `QIODevice::read` has two other kinds of answer: 0 when no more data is available, and -1 when an error occurs. The condition `> 0` ends the loop for both, and because `n` is declared inside the `for` statement, its last value is lost when the loop ends. After that, recording stops, the receiver disconnects and the result is filled with logs. Nothing in those lines sets `Warning`.

That matters because `TTripLogImport` already has a promise to keep: its `Warning` is documented as empty when the whole file was read. A failing disk or a dropped network share therefore produces a result that claims to be complete. The user gets a trip that simply stops early, and nothing distinguishes it from a drive that really ended there. The information exists at the moment the loop ends, so the fix is to keep it and pass it on.

Suppose a device delivers 5000 bytes of sentences on the first read and returns -1 on the second, with `errorString()` giving "Input/output error". Today the first pass feeds the 5000 bytes, the second makes the condition false, and the caller receives the logs with an empty `Warning`. With the new code the same 5000 bytes reach the receiver and the same logs come back, but `Warning` reads "The log could not be read to its end: Input/output error". If the second read returns 0 instead, `Warning` stays empty in both versions.

The second case worth following is a device that returns -1 on the very first read, for example one that was never opened for reading. At present the loop body does not run at all, and the result has no new fixes and no warning, exactly like an empty file. With the new code the body still does not run, but the check after the loop sees a negative `n` and returns the warning. An empty but readable buffer gives 0 on its first read, so it stays free of a warning.

I want the reading to be one step with one outcome, so I move the loop into a helper, `FeedLog`, that takes the device and the receiver and returns the warning text or an empty `QString`. The smaller alternative is to declare `n` before the loop in `ImportNmea` and test it afterwards. That works, but it leaves the block buffer, the two comment flags and now the error check in the middle of a function that also wires the receiver and collects the logs. With the helper, those details live next to the check that depends on them, and `ImportNmea` reads as set up, feed, stop, collect.

I also consider returning early on a failure, or returning no logs. Both would throw away fixes that were read correctly, and a field called a warning suggests that a partial result is still useful. So the call to `FeedLog` only stores its answer. `SetRecording(false)` and `Disconnect` still run after it, and the collected logs go out together with the warning.

The comment handling must come through the move unchanged. `lineStart` and `comment` still live outside the block loop, so a "#" line split between two blocks stays hidden in both parts. For "$A\n#x\n$B" in one block, the loop sends "$A\n" when it meets the "#", skips up to and including the next line break, and sends "$B" after the inner loop. That is what happens today as well. If the read fails while a comment is open, there is nothing left to send, because the bytes before the comment were sent when it began.

One thing to keep in mind is that some sequential devices, such as a closed socket, also return -1 once their stream is over, so they would get a warning at an ordinary end. The callers pass a file or a memory buffer, and Qt's own implementations of those return 0 at the end, so I accept -1 as the sign of failure. Using `atEnd()` instead would be less direct, since it describes the position of the device and not the outcome of the last read. For the reason I use `errorString()`, which every `QIODevice` has, so the helper does not need to know that the device is a file.

A test should use a small `QIODevice` subclass that serves a few valid sentences and then returns -1 from `readData` after setting an error string. It should check that the log with those fixes is returned and that the warning contains the error string. A second case should fail on the first read and expect no logs together with a warning. A third should import the same sentences from a `QBuffer` and expect an empty warning. A log longer than 64 * 1024 bytes with a comment across the block boundary would confirm that the moved loop still carries its state from block to block.

@@ -3,7 +3,8 @@
  * prompter that always declines. A TTripLogRecorder records its fixes into a scratch network as it
  * would a live drive. Each geodetic position event records a fix, and each signal interruption
  * stops and restarts recording. The input is read in blocks and fed to the receiver with comment
- * lines cut out, and at the end the logs are moved from the scratch network to the caller.
+ * lines cut out, and at the end the logs are moved from the scratch network to the caller. When
+ * reading breaks off, the logs recorded so far are returned with a warning that gives the reason.
  */
 #include "gps/NmeaImport.h"
 
@@ -11,6 +12,7 @@
 #include "gps/TripLogRecorder.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace korva {
 
@@ -24,6 +26,41 @@
     TAnswer ask(TMessageKind, const std::string &, unsigned, int) override { return TAnswer::No; }
     int choose(const TChoice &) override { return -1; }
 };
+
+// Feeds the log to the receiver in blocks as they come; a "#" at the start of a line hides the
+// line. Returns an empty string when the log was read to its end, otherwise a warning with the
+// device's reason. What was read before a failure has reached the receiver.
+QString FeedLog(QIODevice &in, TGPSReceiver &receiver)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // A comment still open at the end of a block carries into the next block through these.
+    bool lineStart = true, comment = false;
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
+        const auto size = static_cast<std::size_t>(n);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t c = bytes[i];
+            // The bytes before a comment are sent at once; sending resumes after its line break.
+            if (lineStart && c == '#') {
+                receiver.Receive(bytes + from, i - from);
+                comment = true;
+            }
+            lineStart = c == '\n' || c == '\r';
+            if (comment && lineStart) {
+                comment = false;
+                from = i + 1;
+            }
+        }
+        if (!comment)
+            receiver.Receive(bytes + from, size - from);
+    }
+    // 0 is the end of the data, a negative count a failure.
+    if (n == 0)
+        return {};
+    return QStringLiteral("The log could not be read to its end: %1").arg(in.errorString());
+}
 
 } // namespace
 
@@ -48,36 +85,12 @@
     });
     receiver.Connect();
     recorder.SetRecording(true);
-    // Blocks as they come; a "#" at the start of a line hides the line.
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    bool lineStart = true, comment = false;
-    // Bytes up to a "#" at the start of a line are sent at once. The comment runs to the next line
-    // break, and sending resumes after it. A comment still open at the end of a block carries into
-    // the next block through comment and lineStart.
-    for (qint64 n; (n = in.read(block.data(), block.size())) > 0;) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-            const std::uint8_t c = bytes[i];
-            if (lineStart && c == '#') {
-                receiver.Receive(bytes + from, i - from);
-                comment = true;
-            }
-            lineStart = c == '\n' || c == '\r';
-            if (comment && lineStart) {
-                comment = false;
-                from = i + 1;
-            }
-        }
-        // A block that ends inside a comment sends nothing more, since the bytes before the
-        // comment were sent when it began.
-        if (!comment)
-            receiver.Receive(bytes + from, static_cast<std::size_t>(n) - from);
-    }
+    const QString warning = FeedLog(in, receiver);
     recorder.SetRecording(false);
     receiver.Disconnect();
 
     TTripLogImport result;
+    result.Warning = warning;
     // Logs are taken from the front until none remain, so their order is kept.
     while (!scratch.TripLogs.empty())
         result.Logs.push_back(scratch.TripLogs.take(0));
